Shared libraries are usually built as "libfoo.so", but a model that imports "foo" fails to load it: only "foo" and "foo.so" are tried. Authors therefore have to spell out the "lib" part. Please let both ways of loading also find "libfoo.so" in the same directory when "foo" does not open and "foo.so" does not exist. A name that already ends in the suffix stays an exact file name. If nothing is found, the error should still name "foo.so". If "libfoo.so" exists but cannot be opened, the error should name that file and its failure.

Today load and load_from follow the same steps. Each tries the name as given, stops with an error if the extension already equals library_suffix(), and otherwise tries the name with the suffix appended. The first handle goes into a handle_cell, and the second failure goes to fail_open. Neither function ever puts anything in front of the file name, although "lib" is the conventional start of a shared library's name on this platform.

The gap matters because document.cpp passes an import name straight to load_from. A model author thinks of the library as "extfuncs", while the build tool writes "libextfuncs.so". The program's own test fixture is built that way, and its test has to ask for "libmodel_document_extfuncs" to reach it.

Take load_from with a folder "/models/lib" that holds only "libfoo.so", and the name "foo". The present lines try "foo", which fails, and then "foo.so", which also fails. The exception names "/models/lib/foo.so" with ENOENT, which is error 2 on Linux. With the new lines a third attempt opens "libfoo.so" in that folder, and the caller gets a library_t.

The order has to keep today's successes exactly as they are. The name as given comes first and the suffixed name second, so a folder with both "foo.so" and "libfoo.so" still yields "foo.so". The prefixed name is a last resort, and I try it only when the second failure carries ENOENT. If "foo.so" exists but does not load, quietly opening a different file would hide a broken library, so that failure is reported at once, as it is now.

I do not apply the same rule to the first attempt. A directory called "foo" next to "libfoo.so" is quite ordinary, for example when it holds the sources, and opening a directory fails with something other than a missing file. The present code already goes on to the suffix whatever the first failure was, and I keep that.

A name that already ends in the suffix stays exact. For "foo.so" the present code makes one attempt and reports it under the name the caller gave. Someone who writes the suffix is naming a file, so guessing another one would be surprising, and the existing check is the natural place to stop.

The error text needs some care. When "libfoo.so" is missing too, the most useful message is still the one about "foo.so", so the third failure must not overwrite the second. I give the third attempt its own failure_t for that reason. When "libfoo.so" does exist but fails with, say, ENOEXEC, a message that "foo.so" does not exist would send the author in the wrong direction. In that case fail_open gets the prefixed path and the third failure. For "foo" in "/models/lib" the exception then names "/models/lib/libfoo.so" with ENOEXEC, where today it names "/models/lib/foo.so" with ENOENT.

The prefix belongs to the file name and not to the whole string. For "sub/foo" the right candidate is "sub/libfoo.so", whereas "libsub/foo.so" would be nonsense. A small helper, with_prefix, splits off the last component and rebuilds the path under the same parent. It returns an empty path when there is no real file name, as with "sub/", "." or "..", and then the third attempt is skipped. The same helper turns the displayed path into its prefixed form, so the path in the message has the same ending as the path that was tried.

I considered skipping the third attempt for names that already start with "lib", and I decided against it. A library called "liberty" is conventionally built as "libliberty.so", and such a check would lose it. Without the check, a failing "libfoo" costs one more lookup of "liblibfoo.so", and the error is still the one for "libfoo.so" when that odd file does not exist.

Adding the third step to load and load_from separately would copy the ENOENT rule and the choice of message into both. The two sequences differ only in how a candidate is opened and in which path is displayed. I therefore move the sequence into one function template, open_by_name, which takes the name, the displayed path and a callable. load passes a lambda that makes the candidate absolute before open_library sees it, and load_from passes the attempt lambda it already has. The prefixed candidate thus goes through the same lambda as the other two, so the promise that load_from opens nothing outside its folder covers it as well. The template calls fail_open at its end, so the remark about noreturn now has to name the template instead of the two loaders.

The opening comment of the file says that both ways of loading try the suffix once more, which becomes incomplete, so I extend it. The documentation of load in the header also speaks of a single retry with the suffix. That wording should follow separately, but no signature changes, and existing callers compile as they are.

Tests should pin down that load_from finds the fixture under "model_document_extfuncs", and that load does the same for the full path without "lib". With both spellings present, the unprefixed file must win. A missing "foo" must still produce a message that names "foo.so", while "foo.so" given in full must fail even when "libfoo.so" sits beside it. A text file saved as "libfoo.so" should give an error that names that file with ENOEXEC, and a broken "foo.so" next to a good "libfoo.so" should still throw. A name such as "sub/foo" is worth one case too, because it shows that the prefix lands on the last component.

@@ -2,8 +2,9 @@
  * Opens shared libraries through the native layer, hands out symbol addresses and turns failures
  * into exceptions with a uniform text. Each successful open puts the raw handle in a shared cell,
  * and the library is closed when the last owner, a library_t or a keep-alive token, lets go. Both
- * ways of loading try the name as given and then once more with the suffix, but load_from first
- * confines the name to one folder. The UTF-16 conversion at the end is independent of the rest.
+ * ways of loading try the name as given, then with the suffix and last with "lib" in front as
+ * well, but load_from first confines the name to one folder. The UTF-16 conversion at the end is
+ * independent of the rest.
  */
 #include "model/document/library.h"
 
@@ -46,7 +47,10 @@
 
 const std::string open_prefix = "Failed to open dynamic library ";
 
-// Being noreturn lets load and load_from end in a call to it without a return statement.
+// What build tools conventionally put in front of a shared library's name.
+const std::string library_prefix = "lib";
+
+// Being noreturn lets open_by_name end in a call to it without a return statement.
 [[noreturn]] void fail_open(const std::string& shown, const native::failure_t& f)
 {
     throw std::runtime_error(system_error_text(open_prefix + shown, f.code, f.message));
@@ -59,6 +63,16 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// The conventional file name for a short one, in the same directory: "sub/foo" becomes
+// "sub/libfoo.so". Empty when the path does not end in a real file name.
+std::filesystem::path with_prefix(const std::filesystem::path& p)
+{
+    const std::string file = p.filename().string();
+    if (file.empty() || file == "." || file == "..")
+        return {};
+    return p.parent_path() / (library_prefix + file + native::library_suffix());
 }
 
 // True when `candidate`, with links resolved, lies inside `root` (canonical).
@@ -80,24 +94,45 @@
     return true;
 }
 
-} // namespace
-
-library_t library_t::load(const std::string& path)
-{
+// Opens the first spelling of `name` that `attempt` accepts and returns its handle, or throws.
+// `shown` is the path for the error text, spelled like `name`.
+template <typename Attempt>
+void* open_by_name(const std::string& name, const std::string& shown, const Attempt& attempt)
+{
+    const std::string& suffix = native::library_suffix();
+    const std::filesystem::path given(name);
     native::failure_t failure;
-    // open_library refuses relative paths, so the path is first resolved against the current
-    // directory.
-    const std::filesystem::path given = std::filesystem::absolute(std::filesystem::path(path));
-    if (void* h = native::open_library(given, failure))
-        return library_t(std::make_shared<handle_cell>(h));
-    if (std::filesystem::path(path).extension().string() == library_suffix())
-        fail_open(path, failure);
-    const std::string longer = path + library_suffix();
-    if (void* h = native::open_library(std::filesystem::absolute(std::filesystem::path(longer)), failure))
-        return library_t(std::make_shared<handle_cell>(h));
+    if (void* h = attempt(given, failure))
+        return h;
+    // A name with the suffix is an exact file name, so no other spelling is tried.
+    if (given.extension().string() == suffix)
+        fail_open(shown, failure);
+    if (void* h = attempt(std::filesystem::path(name + suffix), failure))
+        return h;
+    // Only a missing "foo.so" leads on to "libfoo.so"; one that exists but fails is reported.
+    const std::filesystem::path prefixed = with_prefix(given);
+    if (failure.code == ENOENT && !prefixed.empty()) {
+        native::failure_t prefixed_failure;
+        if (void* h = attempt(prefixed, prefixed_failure))
+            return h;
+        if (prefixed_failure.code != ENOENT)
+            fail_open(with_prefix(shown).string(), prefixed_failure);
+    }
     // Reports the second attempt: for "foo" the error names "foo.so" and carries that attempt's
     // failure, which has overwritten the first.
-    fail_open(longer, failure);
+    fail_open(shown + suffix, failure);
+}
+
+} // namespace
+
+library_t library_t::load(const std::string& path)
+{
+    // open_library refuses relative paths, so each candidate is first resolved against the
+    // current directory.
+    auto attempt = [](const std::filesystem::path& candidate, native::failure_t& failure) -> void* {
+        return native::open_library(std::filesystem::absolute(candidate), failure);
+    };
+    return library_t(std::make_shared<handle_cell>(open_by_name(path, path, attempt)));
 }
 
 library_t library_t::load_from(const std::filesystem::path& folder, const std::string& name)
@@ -124,15 +159,7 @@
         return native::open_library(std::filesystem::weakly_canonical(full, ec), failure);
     };
 
-    native::failure_t failure;
-    if (void* h = attempt(relative, failure))
-        return library_t(std::make_shared<handle_cell>(h));
-    if (relative.extension().string() == library_suffix())
-        fail_open(shown, failure);
-    const std::filesystem::path longer = std::filesystem::path(name + library_suffix());
-    if (void* h = attempt(longer, failure))
-        return library_t(std::make_shared<handle_cell>(h));
-    fail_open(shown + library_suffix(), failure);
+    return library_t(std::make_shared<handle_cell>(open_by_name(name, shown, attempt)));
 }
 
 void* library_t::lookup(const std::string& name) const
